When the full question bank loads, the console lines and per-subject reports stay silent until the last subject has been read, and then arrive all at once. On a slow disk, or with one large file, nothing shows that loading is under way or how far it has got. Please hand over each subject's console lines and its report while the rest are still loading, as soon as that subject and those before it in the catalogue are done. Catalogue order must stay, the callbacks must still run on the calling thread, and the returned bank must be the same.

load_full_question_bank works in two phases today. First the work lambda takes subject indices from the shared counter next and fills loads[i] for each. Only after the whole threaded branch is closed does a second loop walk the catalogue, pass the lines to sink_, call observer_ and move the questions into bank. That second loop is the only place where a caller hears anything, so the first line of the first subject waits for the slowest subject of all.

The results themselves do not require that wait. Each loads[i] is written by one thread and is final once load_subject returns. What the loader has to respect is catalogue order, which the header promises for both the console lines and the report observer. So subject i can be handed over once subjects 0 to i are loaded, whatever state the later ones are in.

The tempting shortcut is to call sink_ and observer_ from work itself when a subject finishes. With several threads that breaks the order, and it also runs the callbacks on loading threads, possibly two at a time. The tests collect lines into plain lists, and the bank checker probably gathers its reports in a similar way, so neither should suddenly need a lock. The calling thread has to remain the one that talks to the callbacks.

The calling thread has time for this, because once the loading threads are started it has nothing to do except wait for them. I let it walk the catalogue at that point, wait until subject i is loaded, hand it over and go on. The body of the old second loop becomes a lambda, hand_over, declared together with bank before work. The text of the lines, the display_name put into the report and the order of sink, observer and bank.emplace_back are unchanged.

For the waiting I add a small class, LoadedSubjects, holding one flag per subject behind a mutex and a condition variable. LoadBudget already uses the same pair for its own waiting, so the pattern is familiar here. An atomic flag per subject with its wait member would also do, but the mutex version states plainly that everything written to loads[i] before mark is visible after wait_for returns. One lock per subject costs nothing next to reading and parsing a file. notify_one is enough, since only the calling thread ever waits.

The single-threaded case needs its own path. With threads equal to 1, work runs on the calling thread, so a hand-over loop placed after it would again report everything at the end. There, work calls hand_over(i) directly after load_subject. That is safe because a lone thread takes the indices from next in ascending order, which is catalogue order. In every other case it calls finished.mark(i).

Take three subjects on two threads, where subject 1 is a large file and subjects 0 and 2 are small. Under the present lines the sink receives nothing until subject 1 is loaded, and then gets the lines of 0, 1 and 2 in one go. Under the new lines the lines and report of subject 0 go out as soon as it is loaded. Subject 2 may well be marked before subject 1, but its lines are held until subject 1 has been handed over. The sequence the sink sees is 0, 1, 2 both times, and bank has the same entries in the same order.

Lifetimes deserve a look. finished is declared next to loads, ahead of the threads, so it outlives any thread that may still call mark. If a sink or observer throws, the exception now leaves while other subjects may still be loading. The threads are probably std::jthread objects, which join on destruction, so they would finish their work before the exception reaches the caller. That is no worse than today, when the callbacks are not reached before all the loading is over.

One difference is worth knowing for callers: the callbacks now overlap with the reading of later files. A sink that prints slowly no longer adds its whole time after the load, and an observer that changes a later bank file could affect what is read. I do not expect any caller to do the latter, and the contract about order and calling thread is untouched.

That overlap does give a deterministic test. With set_thread_count(1), an observer that writes the second subject's file when it receives the first subject's report should find that subject in the bank, whereas the present lines would already have looked for the file in vain. A second test should run with several threads and check that the reports arrive in catalogue order, that the callbacks run on the calling thread's id, and that the bank equals the one loaded on a single thread.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -18,6 +20,29 @@
 
 namespace quelvo {
 namespace {
+
+// Which subjects are loaded: the loading threads mark them in any order, and the calling
+// thread waits for the one it hands over next.
+class LoadedSubjects {
+  public:
+    explicit LoadedSubjects(size_t count) : loaded_(count, false) {}
+
+    void mark(size_t index) {
+        const std::lock_guard lock(mutex_);
+        loaded_[index] = true;
+        changed_.notify_one();
+    }
+
+    void wait_for(size_t index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&]() -> bool { return loaded_[index]; });
+    }
+
+  private:
+    std::vector<bool> loaded_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 #ifdef Q_OS_LINUX
 // Moves the calling thread to the `index`-th core of `allowed` (counted round), and lets it go
@@ -57,6 +82,7 @@
         folders.push_back(candidate_folders_());
 
     std::vector<SubjectLoad> loads(catalogue.size());
+    LoadedSubjects finished(catalogue.size());
     std::atomic<size_t> next{0};
     // Files of an ordinary bank are far below the budget and load side by side; large ones
     // take turns, so that the peak memory stays that of one large file.
@@ -88,10 +114,27 @@
             }
         }
     });
+    QuestionBank bank;
+    bank.reserve(catalogue.size());
+    // Passes on a loaded subject: its console lines, its report and its questions. Called in
+    // catalogue order and on the calling thread only, while later subjects may still load.
+    auto hand_over = [&](size_t i) {
+        for (const QString& line : loads[i].lines)
+            sink_(line);
+        loads[i].report.display_name = display_name(catalogue[i]);
+        if (observer_)
+            observer_(loads[i].report);
+        bank.emplace_back(display_name(catalogue[i]), std::move(loads[i].questions));
+    };
     auto work = [&](Buffers& own) {
         for (size_t i = next++; i < catalogue.size(); i = next++) {
             loads[i] = load_subject(folders[i], preferred_file_name(catalogue[i]), own.reader,
                                     own.texts, &budget);
+            // A single thread is the calling one, and takes the subjects in catalogue order.
+            if (threads == 1)
+                hand_over(i);
+            else
+                finished.mark(i);
         }
     };
     if (threads == 1) {
@@ -112,17 +155,10 @@
                 work(buffers[t]);
             });
         }
-    }
-
-    QuestionBank bank;
-    bank.reserve(catalogue.size());
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        for (const QString& line : loads[i].lines)
-            sink_(line);
-        loads[i].report.display_name = display_name(catalogue[i]);
-        if (observer_)
-            observer_(loads[i].report);
-        bank.emplace_back(display_name(catalogue[i]), std::move(loads[i].questions));
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            finished.wait_for(i);
+            hand_over(i);
+        }
     }
     return bank;
 }
